The test for a folder that does not answer looks for the progress box at one fixed moment. On a slow machine the box may appear later, so it is never cancelled and the test fails for no real reason. It should stop the box whenever it appears during the wait, and leave no callback pending afterwards.

The test relies on `QTimer::singleShot(700, ...)` to find the visible `QProgressDialog`, copy its label into `boxText` and cancel it. That callback runs once. If no box is visible at that tick, the loop skips every widget, `ticked` is still set to true, and nothing looks again. `WalkFolder` shows its box only once a walk has not ended after a moment, so the outcome depends on that delay and the 700 ms lining up, which a loaded machine does not guarantee.

There is a second fault in the same call. The lambda captures `ticked` and `boxText` by reference, and the single shot has no context object. If `AddFromFolder` returns before 700 ms, for instance because the walk does not stall as intended, the callback stays queued. It can then run in a later event loop, after the test function has returned, and write to locals that no longer exist.

I prefer a local repeating `QTimer` to a longer single delay. A longer delay only moves the race, and it comes closer to the point where the stalled share gives up waiting, which is probably about five seconds. I keep 700 ms as the interval, so the first look comes when it does today, and later ticks cover a late box. The tick that cancels the box also stops the timer. An explicit stop after `AddFromFolder` covers the case where no box ever appeared, so the later add of the same folder cannot be cancelled by a leftover tick. Because the timer is declared after the captured locals, it is also destroyed before them.

Suppose the box becomes visible at 900 ms. Today the only look is at 700 ms, so `boxText` stays empty and the comparison with the expected label fails once the walk ends. With the repeating timer, the tick at about 1400 ms finds the box, reads its label and cancels it. If the box is visible at 600 ms, both forms act at the first tick. The existing checks on `ticked`, `boxText` and the row count still pin down the behaviour, so none of them has to change.

@@ -369,9 +369,12 @@
     SetFolderWalkProbe(&stalledShare);
     QString boxText;
     bool ticked = false;
-    // The timer can fire only if events are handled while AddFromFolder is waiting. It reads the
-    // visible progress box's label and cancels the box.
-    QTimer::singleShot(700, [&] {
+    // The timer can fire only if events are handled while AddFromFolder is waiting. It looks again
+    // on every tick until the progress box is visible, however late that is on a slow machine;
+    // then it reads the box's label and cancels the box. Being local, it cannot fire after the
+    // variables it writes are gone.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
         ticked = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QProgressDialog*>(w);
@@ -379,10 +382,14 @@
                 continue;
             boxText = box->findChild<QLabel*>()->text();
             box->cancel();
+            ticker.stop();
         }
     });
+    ticker.start(700);
     DialogScript::pushAnswer(folder);
     roads.AddFromFolder(nullptr);
+    // Still running only when no box was seen; the second add below must not be cancelled.
+    ticker.stop();
     // Lets any folder read still waiting in stalledShare return.
     g_shareAnswers = true;
     SetFolderWalkProbe(nullptr);
